Adding and deleting a device group can fail halfway and leave the database changed. When the group row cannot be deleted, its terminals have already lost their group. When a new group's id cannot be read back, the caller is told that adding failed, yet the group exists and a second try is refused as a duplicate. A failed add or delete should leave the groups and the terminals' filing as they were. The caller's id should be written only when the add succeeds, and otherwise keep its value.

DeleteDeviceGroup runs two statements through Run: an update that sets floorid to -1 on the group's terminals, then the delete of the devicegroup row. Nothing binds them together, so each probably takes effect as soon as it has run. The existing comment covers one order of failure, a refused release that stops the delete. The other order is open: if the release succeeds and the delete is refused, the function returns GroupChange::Failed, although the terminals have already been released.

Take group 7 with three terminals whose floorid is 7. At present, if the delete is refused, the caller gets Failed, group 7 is still there, and the three terminals have floorid -1. Which terminals belonged to the group is then recorded nowhere in that column, so an operator has to file them again by hand. With both statements in one transaction, the same refusal still gives Failed, but the rollback restores floorid 7 on the three terminals.

AddDeviceGroup has the same weakness in another form. It inserts the row and, when the caller passes newId, reads the id back by name. If that read gives 0 or -1, it returns Failed, but the insert stands. Take AddDeviceGroup("Gate", 1, &id) with a failing read-back: today id becomes -1, the result is Failed, and a row named Gate exists. If the operator tries again, the name check finds that row and answers Duplicate, which contradicts the first answer. With the transaction the row is taken back, so a second try starts from a free name.

I could repair each case by hand instead, for example by deleting the inserted row after a failed read-back, or by setting floorid back after a refused delete. Both repairs need another statement at a moment when statements are already failing, and the second would also have to remember which terminals were released. Reversing the order in DeleteDeviceGroup would not help either, because a refused release would then leave terminals pointing at a group that is gone. A database transaction covers these cases without any record keeping of ours.

I put it in a small class, GroupTransaction, next to Run. Its destructor rolls back if the transaction was started and commit has not succeeded. Both functions leave early on failure, so a destructor suits them better than a rollback call before each return. A refused commit is covered as well: SQLite can leave the transaction open after a busy commit, and m_active stays true in that case, so the rollback still runs. The class asks DM for the connection each time rather than keeping a QSqlDatabase handle, because the data module may replace its connection after a loss.

Starting the transaction needs some care, because it becomes the first thing DeleteDeviceGroup sends to the database. The data module reopens a lost connection when an action meets the loss, and a bare call to transaction() would bypass that. So begin calls restoreConnection first, and if the start fails it asks reconnectedAfterFailure and tries once more. Repeating the start is safe because no statement of the change has run yet. If DM is null or the connection is closed and cannot be restored, begin logs a warning and returns false, which the callers report as Failed.

In AddDeviceGroup I start the transaction after the name check, not before it. On SQLite a transaction that begins with a read and then writes can be refused at once if another connection has written in between. When the insert comes first, the write lock is requested by the first statement, as it is today. This does not make the name check safe against two programs adding the same name at the same moment; that race exists now and remains.

A session can also be lost between the insert and the read-back. The data module may run a read again on the new connection, but by then the server has discarded the uncommitted insert, so the read normally finds no row and gives 0. The result is Failed with no group left behind, which is correct. The rollback that follows has nothing to undo on the new connection and does no harm.

The handling of newId has to change too. Today it is assigned before the check, so a failed read leaves 0 or -1 in the caller's variable. With a commit that can still be refused, an early assignment could even hand out the id of a row that is then rolled back. I therefore keep the id in a local variable and write *newId only after the commit. A caller that gets Failed finds its variable unchanged; the dialogs take the GroupChange result from the call, so they probably do not depend on the -1, but that is worth checking.

RenameDeviceGroup writes with a single update, which either takes effect or does not, so it needs no transaction, and I say so in a comment there. One assumption remains to be checked: no caller may already have a transaction open on DM. SQLite would refuse the nested start and we would return Failed, while PostgreSQL would accept it with a warning and our commit would end the outer transaction. The calls come from the device page and its dialogs, so this is probably not the case.

Tests can provoke both failures on SQLite with triggers. A trigger that raises an abort on deleting from devicegroup should make DeleteDeviceGroup return Failed, with the group still present and its terminals' floorid unchanged. A trigger that renames a freshly inserted group makes the read-back find nothing; AddDeviceGroup should then return Failed, leave no new row, and leave the caller's id at its earlier value. After each failure, a further add or delete with the trigger dropped should return Done, which shows that no transaction was left open.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes rows of the devicegroup table and works out which group commands to
  * offer. Adding and renaming first ask GroupNamed whether another group holds the name, then write
- * through Run, which logs a refused statement; the caller learns the result as a GroupChange. No
- * state is kept between calls.
+ * through Run, which logs a refused statement; the caller learns the result as a GroupChange.
+ * Adding and deleting take several statements and run them in a GroupTransaction, so that a change
+ * that fails halfway is rolled back. No state is kept between calls.
  */
 #include "management/devices/devicegroups.h"
 
@@ -10,6 +11,8 @@
 #include "core/db/query.h"
 
 #include <QLoggingCategory>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 Q_LOGGING_CATEGORY(lcDeviceGroups, "stlx.devicegroups")
 
@@ -42,6 +45,54 @@
     return false;
 }
 
+// One transaction around the statements of a group change. Unless commit() succeeds, the destructor
+// rolls back what ran since begin(), so an early return needs no clean-up of its own.
+class GroupTransaction
+{
+public:
+    GroupTransaction() = default;
+    GroupTransaction(const GroupTransaction &) = delete;
+    GroupTransaction &operator=(const GroupTransaction &) = delete;
+    ~GroupTransaction()
+    {
+        if (m_active && !DM->database().rollback())
+            warn("rollback");
+    }
+
+    bool begin()
+    {
+        if (!DM || !DM->restoreConnection()) {
+            qCWarning(lcDeviceGroups) << "device group change without a database connection";
+            return false;
+        }
+        // No statement has run yet, so a start that met a lost session may be tried once more.
+        m_active = DM->database().transaction()
+                   || (DM->reconnectedAfterFailure() && DM->database().transaction());
+        if (!m_active)
+            warn("transaction start");
+        return m_active;
+    }
+
+    bool commit()
+    {
+        if (!DM->database().commit()) {
+            // Still active: a refused commit can leave the transaction open.
+            warn("commit");
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    static void warn(const char *step)
+    {
+        qCWarning(lcDeviceGroups) << "device group" << step << "failed:" << DM->database().lastError().text();
+    }
+
+    bool m_active = false;
+};
+
 } // namespace
 
 GroupChange AddDeviceGroup(const QString &name, int parentId, int *newId)
@@ -53,16 +104,23 @@
         return GroupChange::Failed;
     if (other > 0)
         return GroupChange::Duplicate;
+    // Started after the name check, so that the transaction opens with its write: SQLite may refuse
+    // one that reads first and writes later.
+    GroupTransaction transaction;
+    if (!transaction.begin())
+        return GroupChange::Failed;
     if (!Run(QStringLiteral("insert into devicegroup (devicegroupname, supdevicegroupid) values (:name, :parent)"),
              {{QStringLiteral("name"), name}, {QStringLiteral("parent"), parentId}}))
         return GroupChange::Failed;
     // The id is read back by name, which finds the new row because the name was free before the
-    // insert; 0 or -1 is no id.
-    if (newId) {
-        *newId = GroupNamed(name, 0);
-        if (*newId <= 0)
-            return GroupChange::Failed;
-    }
+    // insert; 0 or -1 is no id, and the insert is then rolled back.
+    const int id = newId ? GroupNamed(name, 0) : 0;
+    if (newId && id <= 0)
+        return GroupChange::Failed;
+    if (!transaction.commit())
+        return GroupChange::Failed;
+    if (newId)
+        *newId = id;
     return GroupChange::Done;
 }
 
@@ -77,6 +135,7 @@
         return GroupChange::Failed;
     if (other > 0)
         return GroupChange::Duplicate;
+    // A single write, which needs no GroupTransaction.
     return Run(QStringLiteral("update devicegroup set devicegroupname=:name where devicegroupid=:id"),
                {{QStringLiteral("name"), newName}, {QStringLiteral("id"), groupId}})
                ? GroupChange::Done
@@ -86,10 +145,13 @@
 GroupChange DeleteDeviceGroup(int groupId)
 {
     const QVariantMap id{{QStringLiteral("id"), groupId}};
-    // The terminals are released first and a failure stops here, so a refused release never leads
-    // to the group being deleted under them.
-    if (!Run(QStringLiteral("update fingerclient set floorid=-1 where floorid=:id"), id)
-        || !Run(QStringLiteral("delete from devicegroup where devicegroupid=:id"), id))
+    // Both statements take effect together: a refused release never leads to the group being deleted
+    // under its terminals, and a refused delete leaves the terminals in their group.
+    GroupTransaction transaction;
+    if (!transaction.begin()
+        || !Run(QStringLiteral("update fingerclient set floorid=-1 where floorid=:id"), id)
+        || !Run(QStringLiteral("delete from devicegroup where devicegroupid=:id"), id)
+        || !transaction.commit())
         return GroupChange::Failed;
     return GroupChange::Done;
 }
